A page that wants to open a search page or a prefilled mail through `openUrl` must build the query by hand, because the opener refuses addresses with spaces. Mail programs may also show a form-style "+" literally. Let the page pass `openUrl` a plain object of query names and text values as an optional second argument. The `open_url` command should take the same object as `query`. The values should reach the address percent-encoded, after any existing query and before any fragment. A query of the wrong shape should be rejected. Calls with only an address must work as before.

Today `openUrl` takes a single argument and sends `{ url: url }`. `handle_command` reads that string and passes it unchanged to `open_url`, which checks the address before it reaches the launcher. The opener's contract is that an address contains no white space or control characters, so free text has to be encoded before it gets here. That is a sensible rule for the check, but it leaves the encoding to each page.

The work is easy to get slightly wrong. A page script that builds its query with `URLSearchParams` gets "+" for a space. Web servers usually understand that, but a mail program may put the plus signs into the subject line. Pairs appended by plain concatenation also end up inside the fragment if the address has one. The opener already knows what form an address must have, so I want it to do the joining and encoding.

I put this in C++ rather than in the page script, so that a caller of the `open_url` command gets the same result as a caller of `openUrl`. The script only forwards the second argument when it is not `undefined`, so a call with one argument still sends an object that holds just `url`. I considered relaxing the check to accept raw spaces and encoding the whole address afterwards. However, at that point nobody can tell whether an "&" or a "#" belongs to a value or separates parts of the address. Separate names and values avoid that ambiguity.

For the encoding I use `g_uri_escape_bytes` with no extra characters allowed. It escapes everything except letters, digits and `-._~`, so "&", "=", "#" and ":" inside a value cannot change the structure of the address. It also takes a length, whereas a function that takes a C string would stop at an embedded NUL. The result is an allocated string, which I copy into a `std::string` and release with `g_free`.

Take an address that ends in `?lang=de#top` and a second argument of `{ q: 'a b' }`. With the present script the second argument is dropped and the address is passed on still ending in `?lang=de#top`. With the new code it ends in `?lang=de&q=a%20b#top`. For a mail address without a query and `{ subject: 'Grüße' }`, the present code opens a mail without a subject, while the new code appends `?subject=Gr%C3%BC%C3%9Fe`.

An empty object or a `null` query leaves the address as it was. Anything else that is not an object, or an object with a value that is not a string, is rejected with a message in the same wording as the existing one for `url`. I don't convert numbers, because the page can do that and a strict rule is easier to explain. The composed address goes through `open_url`, so the length, scheme and host rules apply to what is actually launched, and a long mail body counts towards the length limit.

Some effects deserve attention. `openUrl` used to ignore a second argument, so a page that passes it directly to `forEach` would now send the index as the query and get a rejection. I accept that, because ignoring a wrong query silently would be worse. The JSON library probably keeps object members sorted by name, so `body` would come before `subject`, which is harmless for named fields. A `URLSearchParams` or `Map` probably serialises to an empty object, which is why the comment in the script asks for a plain object.

Tests should use a recording launcher, which the constructor of `OpenerPlugin` already accepts. They should pin down the address for a query on an address with neither "?" nor "#", the `?lang=de#top` case, and a value that contains "&" and non-ASCII text. They should also check that a number as a value and an array as the query are rejected without the launcher being called. A page test should confirm that `openUrl` with one argument still sends only `url`.

@@ -3,7 +3,8 @@
  * check_openable_url filters an address in stages: length and byte range, then an allowed scheme,
  * then a GLib parse that requires a host for web schemes. open_url runs that check before it hands
  * the address to the launcher, which is launch_default_for_uri unless another one is given.
- * handle_command maps the page's open_url onto open_url and rejects the file commands.
+ * handle_command maps the page's open_url onto open_url and rejects the file commands. If the page
+ * gives a query with the address, with_query encodes and appends it before that check.
  */
 #include "host/opener_plugin.h"
 
@@ -37,6 +38,34 @@
     if (byte <= 0x20 || byte >= 0x7F) return false;
   }
   return true;
+}
+
+// Percent-encodes all but letters, digits and "-._~". A space becomes %20 and not "+", which mail
+// programs may show as it stands.
+std::string escape_component(const std::string& text) {
+  char* escaped =
+      g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+  std::string out(escaped);
+  g_free(escaped);
+  return out;
+}
+
+// Appends the members of `query`, an object of strings, to the address as name=value pairs. They
+// follow a query that the address already has and stay in front of its fragment.
+Result<std::string> with_query(const std::string& url, const nlohmann::json& query) {
+  const Error invalid{"invalid args `query` for command `open_url`"};
+  if (!query.is_object()) return invalid;
+  const std::size_t hash = url.find('#');
+  std::string out = url.substr(0, hash);
+  char separator = out.find('?') == std::string::npos ? '?' : '&';
+  for (auto it = query.begin(); it != query.end(); ++it) {
+    if (!it.value().is_string()) return invalid;
+    out += separator;
+    out += escape_component(it.key()) + "=" + escape_component(it.value().get<std::string>());
+    separator = '&';
+  }
+  if (hash != std::string::npos) out += url.substr(hash);
+  return out;
 }
 
 Status check_with_glib(const std::string& url, bool needs_host) {
@@ -117,7 +146,18 @@
       call.responder.reject("invalid args `url` for command `open_url`");
       return true;
     }
-    const Status opened = open_url(url->get<std::string>());
+    std::string address = url->get<std::string>();
+    // Without a query, or with null in its place, the address goes on as the page gave it.
+    const auto query = call.args.find("query");
+    if (query != call.args.end() && !query->is_null()) {
+      const Result<std::string> extended = with_query(address, *query);
+      if (!extended) {
+        call.responder.reject(extended.error().message);
+        return true;
+      }
+      address = *extended;
+    }
+    const Status opened = open_url(address);
     if (opened)
       call.responder.resolve(nullptr);
     else
@@ -143,7 +183,12 @@
   if (!host || typeof host !== 'object' || host.opener) return;
   function invoke(cmd, args) { return window.__RV_HOST__.core.invoke(cmd, args); }
   Object.defineProperty(host, 'opener', { enumerable: true, value: Object.freeze({
-    openUrl: function (url) { return invoke('plugin:opener|open_url', { url: url }); },
+    // query (optional): a plain object of names and string values, not yet encoded.
+    openUrl: function (url, query) {
+      const args = { url: url };
+      if (query !== undefined) args.query = query;
+      return invoke('plugin:opener|open_url', args);
+    },
     openPath: function (path) { return invoke('plugin:opener|open_path', { path: path }); },
     revealItemInDir: function (path) {
       return invoke('plugin:opener|reveal_item_in_dir', { path: path });
